The tests for the atomic file writer and the `AdminError` text forms promise more than they check. A write that stores the wrong three bytes under a bare file name still passes. A failure in the write step itself is not exercised, and neither is replacing an existing file with shorter contents. The debug text is checked for `Network` errors but not for the other kinds.

The tests should catch wrong contents, a misreported write failure or a damaged old file after one, leftovers from a replaced file, and a wrong debug name for any error kind. The program's behaviour must not change.

The comment at the top of these tests says that they cover which step a failed write reports, and the display and debug strings of each error kind. The checks below it fall short of that. The purpose here is to make the checks match the description, without altering anything that the writer or `AdminError` does.

The clearest weakness is in the bare file name case. It writes `abc` to `instance_id` and then compares `file_size` with 3. The comment there concludes that the whole payload reached the final name, but a length cannot prove that. If the file held `xyz`, or three zero bytes, `file_size` would still return 3 and the check would pass. Comparing the bytes themselves gives `xyz` against `abc` and fails, and it also covers the length, because equal strings have equal sizes. For that I want a small `read_file` helper that opens the file in binary mode and returns its contents as a `std::string`. A missing file reads as an empty string, so that mistake also fails the comparison with `abc`.

The second gap is the write step. `write_file_atomic` has three documented failures: creating the directory, writing, and renaming. The failure cases go from the directory straight to the rename. To provoke the middle one, I can put a directory at the temporary path, which for `settings.toml` is `settings.tmp`. Opening a directory for writing fails even for root, whereas a case based on permission bits would behave differently when the tests run as root. I also put a file inside that directory, so that an implementation which first tries to clear a stale temporary path cannot simply remove it and carry on.

For that case I compare just the prefix `persistence error: failed to write `. The system reason after the path varies, and the documented message does not settle whether the path in it is the target or the temporary one, so pinning either would be a guess. What I can also pin is the old file: `settings.toml` starts with `old`, and after the failed write it must still read `old`. That follows from the writer's promise that a reader sees either the whole old file or the whole new one.

Replacement of an existing file deserves its own case, because it is the main job of the writer. The old contents should be longer than the new ones, so that a writer which overwrote the target in place without truncating it would leave a visible tail. I also put a zero byte in the new contents. They are nine bytes, `new`, a zero byte, `text` and a newline, and the explicit length in the `std::string_view` keeps all nine. If something treated them as a C string, the file would hold just `new`, and the comparison would fail. The case also checks that `pelvaro.tmp` is gone afterwards.

The last gap is in the debug strings. The present check passes `a"b` to `AdminError::network` and expects the `Network` name with an escaped quote. If `protocol("x").debug()` returned `Network("x")` by a copying mistake, nothing would notice. One expectation each for `Crypto`, `Protocol` and `Persistence` closes that. I reuse the messages from the display checks and leave the escaping check on `Network` as it is, since repeating the quote for every kind would add little.

I considered reading the files inline in each case instead of adding a helper. Three cases need the bytes, though, and a stream with two iterators in each of them would hide what is being compared. The helper belongs in the anonymous namespace, because nothing else needs it. It uses `std::ifstream` and `std::istreambuf_iterator`, so I include the standard headers for them directly and do not rely on what `scoped_env.hpp` happens to bring in.

Two smaller things have to follow. The opening comment should mention the replacement case, and the remark about three bytes being the length of `abc` has to go along with the size comparison that it explains. The expectation that no `instance_id.tmp` remains stays in place, and so does the rename case that comes after the new write failure.

@@ -1,16 +1,28 @@
 /*
  * Tests the atomic file writer and the AdminError text forms: how the temporary path is named,
  * which step a failed write reports, that a bare file name lands in the working directory with no
- * temporary file left, and the display and debug strings of each error kind.
+ * temporary file left, that an existing file is replaced whole, and the display and debug strings
+ * of each error kind.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "pelvaro/conf/admin_error.hpp"
 #include "scoped_env.hpp"
 
 namespace pelvaro::conf {
 namespace {
+
+// The whole file as bytes, so a case compares what was written and not just its length. A missing
+// file reads as empty.
+std::string read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(AtomicWrite, TemporaryPathReplacesTheExtension) {
     // The cases show the rule: the last extension of the final path component becomes tmp, and a
@@ -35,6 +47,17 @@
               0U)
         << no_dir.error().display();
 
+    // A directory at the temporary path: the write fails and the old file stays as it was. The child
+    // file keeps settings.tmp non-empty, so it cannot simply be removed to make room.
+    const auto settings = dir.write("settings.toml", "old");
+    std::filesystem::create_directory(dir.path() / "settings.tmp");
+    dir.write("settings.tmp/keep", "x");
+    auto no_write = write_file_atomic(settings, std::string_view("data"));
+    ASSERT_FALSE(no_write.ok());
+    EXPECT_EQ(no_write.error().display().rfind("persistence error: failed to write ", 0), 0U)
+        << no_write.error().display();
+    EXPECT_EQ(read_file(settings), "old");
+
     // A directory where the file should be: the rename fails and the temporary file is gone.
     std::filesystem::create_directory(dir.path() / "target.toml");
     // The child file keeps target.toml a non-empty directory, so the final rename onto it cannot
@@ -54,9 +77,19 @@
     testing::ScopedEnv env;  // restores the working directory
     std::filesystem::current_path(dir.path());
     ASSERT_TRUE(write_file_atomic("instance_id", std::string_view("abc")).ok());
-    // Three bytes is the length of abc, so the whole payload reached the final name.
-    EXPECT_EQ(std::filesystem::file_size(dir.path() / "instance_id"), 3U);
+    EXPECT_EQ(read_file(dir.path() / "instance_id"), "abc");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "instance_id.tmp"));
+}
+
+TEST(AtomicWrite, ReplacesAnExistingFileWhole) {
+    testing::TempDir dir;
+    // The old text is longer than the new one, so a tail left over from it would show.
+    const auto target = dir.write("pelvaro.toml", "a much longer old text");
+    // The explicit length keeps the zero byte and what follows it in the contents.
+    const std::string_view contents("new\0text\n", 9);
+    ASSERT_TRUE(write_file_atomic(target, contents).ok());
+    EXPECT_EQ(read_file(target), contents);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "pelvaro.tmp"));
 }
 
 TEST(AdminErrorText, DisplayAndDebugForms) {
@@ -67,6 +100,10 @@
     // The debug form wraps the message in the kind name and quotes it, escaping the embedded quote
     // with a backslash.
     EXPECT_EQ(AdminError::network("a\"b").debug(), "Network(\"a\\\"b\")");
+    // The other kinds each show their own name.
+    EXPECT_EQ(AdminError::crypto("bad key").debug(), "Crypto(\"bad key\")");
+    EXPECT_EQ(AdminError::protocol("x").debug(), "Protocol(\"x\")");
+    EXPECT_EQ(AdminError::persistence("y").debug(), "Persistence(\"y\")");
 }
 
 }  // namespace
